When a session is stopped while the simulated AR service is still installing, the seconds already spent are forgotten, and the next session that installs waits the full installSeconds again. An app that disables and re-enables its session during a long installation may never see it finish. An interrupted installation should pick up where it stopped. Time between sessions should not count, nor should sessions that do not attempt updates. If installSeconds has changed by the next availability check, the seconds already done should count toward the new length. Uninterrupted installations must keep their present timing.

When the availability check finds that the service is missing, the present code copies `installSeconds` into `_installDuration` and enters `Phase::Installing`, or `Phase::NeedsInstall` if the session does not attempt updates. The copy is always the whole length. `StopSession` keeps one piece of progress, the frame count of a tracking session, and then sets the phase to Idle. For a session that is installing it keeps nothing, so the next check has no way to know that part of the work was done.

This matters because the engine stops the device's session whenever its session component is disabled or destroyed, and an app can easily do that while a user waits on an install screen. Take `installSeconds` of 10, an installation that begins at 0.1 and a stop at 4.1. If the next session's check ends at 5.1, the present code installs for another 10 seconds, until 15.1. An app that restarts its session every few seconds never gets through, however long it has waited in total.

Progress could be kept either as seconds left or as seconds done. Seconds left looks simpler, but it goes wrong when `SetDevice` changes `installSeconds` between sessions: 6 seconds left over from a length of 10 say nothing useful about a new length of 20. Seconds done work with any length, because the setting read at the check still decides the total. With 4 seconds done, a new length of 20 leaves 16, and a new length of 3 leaves nothing to wait for.

I can store the seconds done without a new member. `_installDuration` only has to hold the full length while an installation is under way, so from an interruption until the next installation begins it can hold the seconds done. That gives the member two meanings depending on the phase, which is worth a sentence in the comment at the top. For this to work, the `NeedsInstall` path must stop writing to `_installDuration`, since otherwise a session that does not attempt updates would turn the full length into apparent progress.

When an installation resumes, I move `_phaseStart` back by the seconds done and copy the full length as before. I expect the `Installing` phase to end at `_phaseStart` plus `_installDuration`, which still has to be checked; if so, it needs no change. In the example, `_phaseStart` becomes 1.1 and the installation ends at 11.1 instead of 15.1. A second interruption needs no special handling: a stop at 8.1 stores 8.1 minus 1.1, which is 7 seconds, the sum of both runs. The gap between the sessions is not counted, because the shift starts from the end of the new check.

The seconds done must not exceed the new length. If 4 seconds were done and the length is now 3, an unlimited shift would put the end of the installation one second before the end of the check, and the phases after it would be timed from that earlier moment. Limiting the value to the range from 0 to the length makes the installation end exactly when the check does. The lower limit of 0 also matters at the stop, because `Slack` lets a phase begin a tiny moment after the current time, which would otherwise give a slightly negative result.

The order inside `StopSession` matters too. `Advance` runs first, so an installation that was already due is completed rather than stored as partial progress. The new line has to read `_phase` before it becomes Idle. With no earlier interruption the seconds done are 0, so `_phaseStart` stays at the end of the check and the timing is what it is today.

Tests should pin down the example above: still `Installing` just before 11.1 and `Ready` just after it. Further cases are two interruptions in a row, a session without `attemptUpdate` between two that install, and a length made longer or shorter between sessions. It is also worth checking that no existing test expects an interrupted installation to start over.

@@ -1,7 +1,9 @@
 /*
  * Plays an AR session as a state machine driven by the clock, with nothing scheduled or queued.
  * Queries that depend on the session first call Advance to catch the phase up, then compute their
- * answer from the phase and a few stored moments. _phaseStart times the transitions,
+ * answer from the phase and a few stored moments. _phaseStart times the transitions; while
+ * installing it lies earlier by the seconds that interrupted installations had already done. From
+ * an interruption until the next installation begins, _installDuration holds those seconds.
  * _trackingSince is the base for plane detection, and _framesSince with _framesBefore numbers the
  * frames. The room is read afresh at each query, so planes may change in mid-session.
  */
@@ -15,6 +17,10 @@
 namespace {
 // Frame times are sums of small fractions; a due moment within this of now has come.
 constexpr double Slack = 1e-6;
+
+// The seconds done by interrupted installations that count toward one of this length. Never more
+// than the length: an installation must not end before the check that leads to it.
+double CountedInstall(double done, double length) { return std::clamp(done, 0.0, length); }
 }  // namespace
 
 std::optional<Ar::PlaneAlignment> ReadAlignment(std::string_view text) {
@@ -124,6 +130,9 @@
   // Frame numbers carry on into the next session. A session that fell back to Initializing has
   // already banked its count in SetDevice.
   if (_phase == Phase::Tracking) _framesBefore = CurrentSequence(Now());
+  // An installation cut short keeps the seconds it has done, those of earlier sessions included,
+  // for the next session that installs. One that was due by now has been finished by Advance.
+  if (_phase == Phase::Installing) _installDuration = std::max(Now() - _phaseStart, 0.0);
   _running = false;
   _phase = Phase::Idle;
   _trackingSince.reset();
@@ -149,9 +158,18 @@
         }
         if (!_installed && _config.device.installSeconds > 0) {
           _known = Known::NeedsInstall;
+          // A session that does not attempt updates leaves the seconds already done as they are.
+          if (!_attemptUpdate) {
+            _phase = Phase::NeedsInstall;
+            continue;
+          }
+          // Goes on where an interrupted installation stopped: with 4 of 10 s done and the check
+          // over at 5.1, it counts as begun at 1.1 and ends at 11.1. The length is the present
+          // setting, even if it was another one before the interruption.
+          _phaseStart = due - CountedInstall(_installDuration, _config.device.installSeconds);
           // Copied, so that a later SetDevice cannot stretch or shorten an installation under way.
           _installDuration = _config.device.installSeconds;
-          _phase = _attemptUpdate ? Phase::Installing : Phase::NeedsInstall;
+          _phase = Phase::Installing;
           continue;
         }
         // A device that needed no installation counts as installed from here on, and a later
